Make the computed culvert discharge change gradually while the barrel fills. Today a circular barrel switches to its full-flow area and hydraulic radius as soon as the mean barrel depth reaches 0.9 of the diameter, and a rectangular one at 0.95 of its height. The discharge therefore jumps when a head moves by a millimetre or two, which is physically wrong and awkward for level searches. Between those depths and a completely full barrel, results should pass smoothly from partly full to full flow. Results below those depths, results for a full barrel, and the depths at which the barrel is reported as full should stay as they are.

`rqculv` describes the barrel by one section, taken at the mean depth `hm`, and the outlet-control flow `qout` uses the `area` and `rh` of that section. For a circular barrel the wetted segment is evaluated while `hm` is below `0.9f * d`. From that depth on, the code takes the full circle, with area `0.7854f * d * d` and hydraulic radius `0.25f * d`. The rectangular branch does the same at `0.95f * hh`.

The two descriptions do not agree where they meet. A box 1 m wide and 1 m high has an area of 0.95 and a hydraulic radius of 0.95/2.9, about 0.328, when it is filled to 0.95. The full-barrel values that replace them are 1.0 and 0.25, because the roof suddenly counts as wetted perimeter. In the circle with `d` = 1 the area goes from about 0.745 to 0.785 and the radius from about 0.298 to 0.25. In a long barrel friction dominates `r`, so the drop in `rh` outweighs the gain in area and the discharge falls at once.

A concrete case is the 1 m by 1 m box with `el` = 500, `ks` = 30, `xi` = 0.5 and an upstream head and depth of 1.1. With a downstream head and depth of 0.899, `hm` is 0.9495 and `qout` comes to about 0.267 m3/s. With 0.901 downstream, `hm` is 0.9505, the full section applies and `qout` is about 0.235. Two millimetres of tailwater therefore cost about 12 percent of the flow, although the driving head changes by only one percent. The branch conditions evaluate this function during a level search, and a jump like this probably leaves some discharges without a matching level.

I want to keep the present thresholds as the start of a transition that ends when `hm` reaches the barrel height. At the threshold the section is the partly full one, at full height it is the full one, and in between both area and hydraulic radius vary linearly with `hm`. For the box above at 0.901, the interpolation weight is 0.01, the area becomes 0.9505 and the radius about 0.327, so `qout` is about 0.266. The step from 0.267 to 0.266 is then what the smaller head difference and the slightly changed section justify.

The simplest alternative would be to use the partly full formulas right up to the top. That cannot work for the box, because its roof joins the wetted perimeter only at the very last moment, so the jump would just move to full height and become larger. For the circle the segment formula does reach the full values, but its perimeter grows very steeply close to the crown. Spreading the change over the last tenth of the diameter is gentler, and it lets both shapes follow one rule.

Another option is to blend two finished discharges, one for each barrel state. I prefer to blend the section, because `r`, `qout` and the circular orifice flow all take their values from it. They then stay consistent with each other, and the formulas for the losses need no change. Moving the start of the transition lower would soften the curve further, but it would alter results for barrels that are clearly partly full today, so I leave the thresholds where they are.

To do this, the partly full section has to be available at two depths: at `hm` itself and at the start of the transition. I therefore move the two geometry formulas into small file-local functions that return area and radius together, and I add a third function, `filling`, that interpolates. It returns the full section directly once `hm` reaches the height, so a completely full barrel gets exactly the values used today, without rounding from the interpolation. Its divisor is the distance from the threshold to the barrel height, which is positive for any barrel with a positive height.

The value of `full` keeps following the old thresholds. Outlet control is thus still reported as type 4 from 0.9 or 0.95 of the height, and callers that read `itype` see no new code and no shifted threshold. The choice of governing flow can only differ inside the transition, where `qout` itself differs.

One side effect deserves care. For a circular barrel, `qgate` is a unit-width gate flow scaled by `area`, so inside the transition the orifice flow also changes gradually instead of stepping up to the full circle. At `hm` = 0.95 with `d` = 1 the area is about 0.765 where it is 0.7854 now. The rectangular orifice flow takes `w` and `hc` directly and is not affected. The comment there speaks of the circular area, which is too loose once the section is blended, so I reword it.

A test should evaluate both shapes just below and just above their thresholds and require nearly equal discharges, using a long barrel so that outlet control governs. It should also confirm that `itype` goes from 2 to 4 at the same depth as before. With both depths above the barrel height, the result should match the full-section formula, and swapping the two sides should still only change the sign.

@@ -23,6 +23,39 @@
   if (hd >= hu) return 0.0f;
   const float r = hd / hu;
   return std::cbrt(1.0f - r * r * r);
+}
+
+// Mean depth, as a fraction of the barrel height, from which a culvert barrel counts as full. From
+// there to the full height its section passes gradually from partly full to full.
+constexpr float fullcirc = 0.9f;   // circular barrel
+constexpr float fullrect = 0.95f;  // rectangular barrel
+
+// Flow area and hydraulic radius of a culvert barrel.
+struct Barrel {
+  float area, rh;
+};
+
+// Circular barrel of diameter d, partly filled to depth h.
+Barrel circular_part(float h, float d) {
+  const float r0 = 0.5f * d;
+  // t is half the central angle of the wetted segment. The arc d·t is the wetted perimeter.
+  // Example: h = r0 gives t = π/2, a half circle.
+  const float t = std::acos((r0 - h) / r0);
+  const float area = (t - std::sin(t) * std::cos(t)) * r0 * r0;
+  return {area, area / (d * t)};
+}
+
+// Rectangular barrel of width w, partly filled to depth h: the roof is dry.
+Barrel rectangular_part(float h, float w) {
+  const float area = w * h;
+  return {area, area / (2.0f * h + w)};
+}
+
+// Barrel of height hh at mean depth hm >= hs: linear from `part` at depth hs to `whole` at hh.
+Barrel filling(const Barrel& part, const Barrel& whole, float hm, float hs, float hh) {
+  if (hm >= hh) return whole;
+  const float s = (hm - hs) / (hh - hs);
+  return {part.area + s * (whole.area - part.area), part.rh + s * (whole.rh - part.rh)};
 }
 }  // namespace
 
@@ -67,7 +100,8 @@
   // A negligible head difference or a dry inlet returns 0 with itype 0.
   if (heu - hed < 1e-5f || heu < 0.001f || hu < 0.001f) return 0.0f;
 
-  float rel, qin, area, rh;
+  float rel, qin;
+  Barrel barrel;  // section at the mean barrel depth
   int full;
   const bool circular = hc <= 0.0f;
   if (circular) {
@@ -79,18 +113,13 @@
     // between half and full height.
     const float hu1 = std::min(hu, d), hd1 = std::max(std::min(hdn, d), 0.5f * d);
     const float hm = 0.5f * (hu1 + hd1);
-    if (hm < 0.9f * d) {
-      const float r0 = 0.5f * d;
-      // t is half the central angle of the wetted segment. The arc d·t is the wetted perimeter.
-      // Example: hm = r0 gives t = π/2, a half circle.
-      const float t = std::acos((r0 - hm) / r0);
-      area = (t - std::sin(t) * std::cos(t)) * r0 * r0;
-      rh = area / (d * t);
+    const float hs = fullcirc * d;
+    if (hm < hs) {
+      barrel = circular_part(hm, d);
       full = 0;
     } else {
       // 0.7854 is π/4. full 2 turns outlet control into itype 4.
-      area = 0.7854f * d * d;
-      rh = 0.25f * d;
+      barrel = filling(circular_part(hs, d), {0.7854f * d * d, 0.25f * d}, hm, hs, d);
       full = 2;
     }
   } else {
@@ -99,16 +128,17 @@
     qin = 0.544f * ww * std::sqrt(9.81f * heu * heu * heu);
     const float hu1 = std::min(hu, hh), hd1 = std::max(std::min(hdn, hh), 0.5f * hh);
     const float hm = 0.5f * (hu1 + hd1);
-    if (hm < 0.95f * hh) {
-      area = ww * hm;
-      rh = area / (2.0f * hm + ww);
+    const float hs = fullrect * hh;
+    if (hm < hs) {
+      barrel = rectangular_part(hm, ww);
       full = 0;
     } else {
-      area = hh * ww;
-      rh = hh * ww / (2.0f * (hh + ww));
+      const Barrel whole = {hh * ww, hh * ww / (2.0f * (hh + ww))};
+      barrel = filling(rectangular_part(hs, ww), whole, hm, hs, hh);
       full = 2;
     }
   }
+  const float area = barrel.area, rh = barrel.rh;
 
   // Outlet control: barrel friction plus entrance and other local losses.
   const float r = el / (ks * ks * std::pow(rh, 1.3333f)) + (1.0f + xi) * 0.051f;
@@ -117,7 +147,8 @@
   // Orifice flow once the inlet is well submerged.
   float qgate = 0.0f;
   if (rel >= 1.2f) {
-    // A circular barrel is treated as a unit-width gate of opening d, scaled to the circular area.
+    // A circular barrel is treated as a unit-width gate of opening d, scaled to the barrel's flow
+    // area at the mean depth.
     // The heads are passed upstream first, so the result is positive.
     qgate = circular ? rqgate(heu, hed, hu, 1.0f, w, cgate) / w * area
                      : rqgate(heu, hed, hu, w, hc, cgate);
